File locks should belong to the file a path really leads to. Today a path through a folder that is a symbolic link to a not yet existing folder gets a different key from the direct path, so two writes that reach the same new file can overlap. A relative path to a missing file can likewise differ from its absolute spelling. Also, if a link is re-pointed while a call waits for its turn, the call then holds the lock of the old file. Links in folder position should count, relative and absolute spellings should agree, and a lock, once obtained, should match the path's current file.

`mutation_lock_key` exists so that two spellings of one file give one key. The present loop runs `lstat` on the whole path and follows a link only when the final component is the link. It does this by hand because, as its comment says, the canonical form of a dangling link stops at the link. The same limitation applies to a dangling link earlier in the path, and there the loop does not help.

Take `/w/alias` as a link to `real/new`, where `/w/real/new` does not exist yet. For `/w/alias/x.txt`, `lstat` fails on the first hop, the loop breaks, and `weakly_canonical` resolves `/w` and keeps the rest as text. The key is `/w/alias/x.txt`, while the direct spelling gives `/w/real/new/x.txt`. If one call creates the folder and writes the file while another has already computed its key through the alias, the two hold different locks on the same file. I want both spellings to give `/w/real/new/x.txt` before the folder exists.

Extending the loop to look at the parent path as well would only move the problem up one level, since any component can be a link and a target can contain further links. Asking `weakly_canonical` again does not help either, because stopping at the dangling link is what it does. I therefore walk the path component by component in a helper, `follow_links`. It keeps the part already reached and a `std::deque` of names still to visit. When the part reached is a link, the walk steps back to its parent and puts the target's components in front of the pending ones.

An absolute target needs no branch of its own: its first component is the root, and appending an absolute path with `/=` replaces what was there. A `..` takes the parent of a part whose links have already been followed, so it means what the kernel means by it. This also covers a case like `missing/../link`, where the present code leaves the link unfollowed because `lstat` fails on the whole path. The walk drops the missing name, arrives at the link and follows it.

Failures need some care. A component that does not exist, or that sits below something that is not a folder, reports `ENOENT` or `ENOTDIR`; that is normal for a file about to be created, so the name is kept as text. Any other `lstat` error, or more than 40 links, makes the helper return nothing, and the key is then `path.string()`, the fallback already used when resolution fails. The count of 40 is the one the present loop uses, but it now covers the whole path. I keep the final `weakly_canonical` call, so whatever normalisation the platform's library does for existing files still applies.

The walk has to start from an absolute path. At present a relative `new.txt` that does not exist probably stays relative, because `weakly_canonical` has no existing prefix to make canonical, so its key differs from that of `/w/new.txt` when `/w` is the current folder. Calling `fs::absolute` first makes the two agree. The file tools resolve their argument against a `cwd` beforehand, so this probably matters more for direct users of `FileLock`.

The second weakness is in the `FileLock` constructor. It computes the key once and then waits in `lock_->lock()`, possibly for a long time. Suppose `/w/current` points to `a.txt` when the call queues and is re-pointed to `b.txt` before its turn. The call then holds the lock of `/w/a.txt` while its operation opens `/w/b.txt`. Under the new lines the constructor computes the key again once it has the lock. If the key is unchanged, it keeps the lock and its place in the queue was never disturbed. If the key differs, it gives the lock back and queues for the new one.

It releases the old lock before asking for the new one, because holding one lock while waiting for another could deadlock two calls whose links swap. Losing its place is fair, since it was queued for a different file. The loop goes round again only when the key has changed once more. I hold the turn in a `std::unique_lock<FifoMutex>` during the check, so that an exception while computing the key, such as a failed allocation, does not leave the mutex locked for good. On success `turn.release()` leaves the unlocking to the destructor.

Tests should pin the folder link with a missing target, a chain of such links, a link with an absolute target, and a relative missing file against its absolute form. A loop of links should still give the path as written. For the constructor, one thread can hold the lock through a link, a second can queue on it, and the link is re-pointed before the first lets go. The second should then be counted under the new target's key, and the registry should be empty once both are done.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include "config/src/user_path.h"
@@ -9,6 +11,47 @@
 namespace moxel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute, with the symbolic link in any component followed by hand: the canonical
+// form stops at a dangling link, but a link to what does not exist yet still names its target.
+// None when a component cannot be examined or the links go round in a loop.
+std::optional<fs::path> follow_links(const fs::path& path) {
+    constexpr int max_links = 40;
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error) return std::nullopt;
+    std::deque<fs::path> pending(start.begin(), start.end());
+    fs::path reached;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = std::move(pending.front());
+        pending.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // Appending the root, the first component of an absolute path, starts over from it.
+        reached /= name;
+        struct stat info {};
+        if (::lstat(reached.c_str(), &info) != 0) {
+            // What does not exist yet is kept as text.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) continue;
+        if (++links > max_links) return std::nullopt;
+        const fs::path target = fs::read_symlink(reached, error);
+        if (error) return std::nullopt;
+        reached = reached.parent_path();
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return reached;
+}
+
+}  // namespace
 
 std::unique_lock<std::mutex> MutationQueue::lock_mutation_registry() const {
     return std::unique_lock(entries_mutex_);
@@ -54,17 +97,9 @@
 
 std::string mutation_lock_key(const fs::path& path) {
     std::error_code error;
-    fs::path followed = path;
-    // A link to a file that does not exist yet names its target: follow it by hand, since the
-    // canonical form of a dangling link stops at the link.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(followed.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-        fs::path target = fs::read_symlink(followed, error);
-        if (error) break;
-        followed = target.is_absolute() ? target : followed.parent_path() / target;
-    }
-    fs::path key = fs::weakly_canonical(followed, error);
+    const std::optional<fs::path> followed = follow_links(path);
+    if (!followed) return path.string();
+    fs::path key = fs::weakly_canonical(*followed, error);
     if (error) return path.string();
     return key.string();
 }
@@ -77,7 +112,20 @@
 
 FileLock::FileLock(const fs::path& path)
     : key_(mutation_lock_key(path)), lock_(mutation_registry().acquire(key_)) {
-    lock_->lock();
+    for (;;) {
+        std::unique_lock<FifoMutex> turn(*lock_);
+        std::string current = mutation_lock_key(path);
+        if (current == key_) {
+            // Stays locked until the destructor.
+            (void)turn.release();
+            return;
+        }
+        // A link on the way changed during the wait: queue for the file the path names now.
+        turn.unlock();
+        mutation_registry().release(key_, std::move(lock_));
+        key_ = std::move(current);
+        lock_ = mutation_registry().acquire(key_);
+    }
 }
 
 FileLock::~FileLock() {
